The header promises that the worker pool runs at most `processos` tasks at once, but the tests never check it. A pool that forked a process for every task straight away would still return the right outputs in the right order, and the suite would stay green. Callers set this number to bound the load on the machine, so breaking it should fail a test. Please have the tests check the number of tasks running together, both when the tasks succeed and when one fails, and check that each task of a successful run is started exactly once.

The pool's interface makes two promises about scheduling: it runs every task, and it runs at most `processos` of them at once. The tests look at results only. The ordering test ends by checking that twelve outputs came back and that output `i` reads "task i". The failure test checks which task failed and how. None of these checks depends on how many processes were alive together.

A concrete wrong pool shows the gap. Suppose the pool ignored `processos` and forked all twelve tasks of the ordering test immediately. The outputs would still be buffered and handed back in task order, so `recebidas.size()` would be 12, each string would match, and `sem_filhos()` would be true once all of them had been waited for. Under the present lines that pool passes. With the count in place, as many as twelve tasks would overlap, the highest count would go above 3, and the check against 3 would fail.

The reason nobody can simply count in a captured variable is the fork. `fazer` runs in the worker's process, so incrementing an `int` captured by reference changes that process's own copy, and the test would still read 0 afterwards. `receber` does run in the calling process, but it is called after a task has ended and in task order, so it says nothing about overlap. The count has to live in memory that both sides really share.

I therefore add a small class, `contagem`, that maps an anonymous shared page and places three `std::atomic<int>` in it: tasks started, tasks running, and the highest number running together. A `MAP_SHARED | MAP_ANONYMOUS` mapping survives the fork as the same memory, so an increment in a worker is seen by the test. The alternative is to have each task write its start and end times as output and compute the overlap in `receber`. That changes what the tasks write, and it gets no output from tasks that are killed, which are the ones of interest in the failure test.

Atomics shared between processes are only sound if they are lock-free, because a lock held in an implementation's private table would be separate in each process. A `static_assert` on `is_always_lock_free` states this, so a platform where it does not hold stops at compile time instead of counting wrongly. If the mapping itself fails, the constructor throws `std::bad_alloc`, which the test framework reports as a failure of that test.

The counting goes in a wrapper, `contar`, which takes a `fazer` and returns another one that counts around it. Each test that counts keeps its task exactly as written and wraps it just before calling `executar`. The order of the two updates matters. The running count goes up before the task's body and down after the body returns, while the process is still alive. The counted interval is thus strictly inside the life of the process, so a pool that respects its limit can never be seen to exceed it, even if the next worker starts the instant the previous one ends.

The highest value needs a compare-and-exchange loop, not a plain store. If two workers enter together and compute 2 and 3, a plain store of 2 could land after the store of 3 and hide the true peak. With the loop, the worker holding 2 either writes first and is overtaken, or sees 3 already there and leaves it alone.

A task that is killed never reaches the decrement, so it stays counted as running. In the failure test this applies to the crash and the hang, and to the sleeping tasks that the pool kills. It would cause a false alarm only if the pool went on to start another task after the failure. The interface says that the first failure makes the pool kill the others and return, so no fresh task should enter. I note the behaviour in the comment on `contar`, because someone reusing the class in another test would need to know it.

The failure test is a good place for the check. Its comment says that task 3 of 8 fails while two others run and the rest sleep long. If the pool started all eight at once, the sleeping tasks would pile up and the peak would probably be well above the limit, yet the failed task and its message could still be right. I compare the peak with `t.processos` there, and I do not check the number started, since how many tasks begin before the failure depends on timing.

I also want a test whose only subject is the limit, with six short tasks run under 1, 2, 6 and 20 processes. With 1, the peak must be no more than 1, so any overlap at all fails. With 2, a pool that started all six together would push the peak towards 6 and fail. With 6 and 20, the limit cannot be exceeded by six tasks. Those two values pin something else: a pool given as many workers as tasks, or more, still starts six tasks, hands back six outputs and leaves no process behind.

The checks use an upper bound only. It is tempting to demand that the peak equals the limit, which would also catch a pool that runs everything serially. The interface promises "at most", though, and on a loaded machine a worker may finish its 50 ms sleep before the next one gets scheduled. Such a check would fail now and then for a pool that does nothing wrong. The sleep makes overlap likely when the limit is ignored, and a slow machine can only make the upper bound easier to meet.

The number started is compared exactly where all tasks succeed: 12 in the ordering test and 6 in the new one. This is independent of timing, and it catches a task run twice whose second output is silently dropped, which the outputs alone would not show. The comment at the top of the file summarises what the tests cover, so it gains the limit as well. The pool itself needs no change, because these checks ask only for what its interface already says.

@@ -1,14 +1,18 @@
 // The worker pool with trivial tasks: outputs back in task order whatever order the
-// processes finish in, a big output whole, and a task that crashes, fails, is refused
-// or hangs stopping the pool with the task named and no process left behind.
+// processes finish in, no more tasks at once than asked for, a big output whole, and a
+// task that crashes, fails, is refused or hangs stopping the pool with the task named
+// and no process left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,46 @@
 
 // Every process the pool started has been waited for.
 bool sem_filhos() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Counts tasks across the processes they run in: the numbers are in memory shared with
+// the forked processes, where a captured variable would be a copy in each.
+class contagem {
+public:
+    contagem() {
+        void* p = mmap(nullptr, sizeof(numeros), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        n_ = new (p) numeros;
+    }
+    ~contagem() { munmap(n_, sizeof(numeros)); }
+    contagem(const contagem&) = delete;
+    contagem& operator=(const contagem&) = delete;
+
+    // `fazer`, counted as running until it returns; a task killed before that stays counted.
+    decltype(trabalho::fazer) contar(const decltype(trabalho::fazer)& fazer) {
+        return [n = n_, fazer](long long i, int fd) {
+            ++n->iniciadas;
+            const int agora = ++n->correndo;
+            int visto = n->maximo;
+            while (visto < agora && !n->maximo.compare_exchange_weak(visto, agora)) {
+            }
+            const int status = fazer(i, fd);
+            --n->correndo;
+            return status;
+        };
+    }
+
+    int iniciadas() const { return n_->iniciadas; }
+    int maximo() const { return n_->maximo; }  // the most that ran at once
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    struct numeros {
+        std::atomic<int> iniciadas{0};
+        std::atomic<int> correndo{0};
+        std::atomic<int> maximo{0};
+    };
+    numeros* n_;
+};
 
 TEST(Trabalhadores, OutputsComeBackInTaskOrderWhateverOrderTheyFinishIn) {
     std::vector<std::string> recebidas;
@@ -38,7 +82,11 @@
         recebidas.push_back(saida);
         return std::string();
     };
+    contagem conta;
+    t.fazer = conta.contar(t.fazer);
     EXPECT_FALSE(executar(t).has_value());
+    EXPECT_EQ(conta.iniciadas(), 12);
+    EXPECT_LE(conta.maximo(), 3);
     ASSERT_EQ(recebidas.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(recebidas[i], "task " + std::to_string(i));
     EXPECT_TRUE(sem_filhos());
@@ -59,6 +107,34 @@
     ASSERT_EQ(recebidas.size(), 2u);
     EXPECT_EQ(recebidas[0], std::string(5'000'000, 'a'));
     EXPECT_EQ(recebidas[1], std::string(5'000'000, 'b'));
+}
+
+// With fewer processes than tasks, as many, and more: each task is started once, and
+// never more of them at once than `processos`.
+TEST(Trabalhadores, NoMoreTasksRunAtOnceThanAskedFor) {
+    for (const int processos : {1, 2, 6, 20}) {
+        SCOPED_TRACE("processos = " + std::to_string(processos));
+        int recebidas = 0;
+        trabalho t;
+        t.tarefas = 6;
+        t.processos = processos;
+        // Long enough to overlap, were they all started together.
+        t.fazer = [](long long, int fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return escrever(fd, "ok") ? 0 : 1;
+        };
+        t.receber = [&](long long, const std::string&) {
+            ++recebidas;
+            return std::string();
+        };
+        contagem conta;
+        t.fazer = conta.contar(t.fazer);
+        EXPECT_FALSE(executar(t).has_value());
+        EXPECT_EQ(recebidas, 6);
+        EXPECT_EQ(conta.iniciadas(), 6);
+        EXPECT_LE(conta.maximo(), processos);
+        EXPECT_TRUE(sem_filhos());
+    }
 }
 
 // Task 3 of 8 fails in each way; the others (two running at a time, the rest sleeping
@@ -98,6 +174,8 @@
             recebidas.push_back(i);
             return i == 3 && c.recusa ? std::string(c.recusa) : std::string();
         };
+        contagem conta;
+        t.fazer = conta.contar(t.fazer);
         const auto falha = executar(t);
         ASSERT_TRUE(falha.has_value());
         EXPECT_EQ(falha->tarefa, 3);
@@ -111,6 +189,7 @@
             ASSERT_LE(recebidas.size(), 3u);
             EXPECT_EQ(recebidas, std::vector<long long>(todas.begin(), todas.begin() + recebidas.size()));
         }
+        EXPECT_LE(conta.maximo(), t.processos);
         EXPECT_TRUE(sem_filhos());
     }
 }
